The patch:Set tests follow a parameter value from the plug-in to the host and stop there. Hosts also send such values back, for example when they play automation recorded from the plug-in. No check feeds a reported value to an instance in the form in which the plug-in wrote it. For the parameters that the restored-state test covers, please check that a value the plug-in reported, returned by the host with the same atom type and number, is taken. A session saved afterwards should report the same setting again. The present checks on reported values must stay as strict as they are.

The restored-state test sets a table of parameters on one instance, saves its state, restores that state into a second instance and looks at what the second one sends. For each setting it requires a message, an atom type equal to the parameter's rdfs:range, and a number within 1.0e-4 of the setting. Then it ends, so the reported values are judged but never used.

That leaves a gap between the two directions. The values given to the plug-in in this test come from the table through setParameter, which picks the atom type from the bundle's rdfs:range. The values coming out carry the type and number that the plug-in chose itself. Nothing here shows that the plug-in accepts its own messages, although a host that records a change and plays it back relies on exactly that.

The natural way to close the gap is to continue the same test. After the existing checks pass, I create a fresh instance and give it each reported value through sendValue, using the type and value found in the sent map. I don't use setParameter for this step, because it would look up the type in the bundle again, and the test would no longer depend on what the plug-in wrote.

Next I need evidence that the fresh instance took the values. Latency would be a poor witness, since settings such as Mix or Stuck probably don't influence it. The test already has a better one: save the state, restore it into a new instance and read what that instance reports. This covers every setting in the table and goes through the same path that the first half has already checked.

Both halves then need the same save, restore, run and read sequence, so I move it into a helper, sentAfterRestoring, which returns the map of sent values. The helper takes the instance to save by reference, and the restored instance lives only inside it. That is safe because sentValues returns a map that holds its own strings and numbers. Naming the map in the helper's signature is the reason for including the map header directly.

The present ASSERT_NE on the state can't move into the helper as it is, because a fatal googletest assertion needs a function that returns void. The helper instead records a failure with ADD_FAILURE and returns an empty map when no state was saved. In the first half the loop then stops at the first setting, because its ASSERT_NE on the lookup finds nothing. A missing state therefore still fails the test, and the null pointer is never dereferenced.

Order matters for the lookups as well. The first loop asserts that each parameter was sent, and a fatal failure there leaves the test, so sent.at can only be reached when each setting has an entry. I walk through the settings table rather than the whole sent map, because the plug-in may report parameters that the test makes no claim about, and returning those would add assumptions that nobody has checked.

Take Mix at 60. Today the first instance receives 60, the restored one has to report a number between 59.9999 and 60.0001, and the test is finished. With the continuation, suppose the reported number is 59.999996: that number goes back in the reported atom type, and the report after the second restore must again lie within 1.0e-4 of 60. Time Align at 1 works the same way: its reported value goes back under its reported type and has to come out as 1 within that tolerance. If the plug-in ignored the returned message, today's test would still pass, while the longer one would find either no report for that parameter or, unless its default happened to match, the wrong value.

I compare the second report with the original setting and not with the first report, so that the error of both trips together has to stay inside the existing tolerance. The float error mentioned in the comment concerns the last bits, so two trips should fit comfortably. The atom type is compared with the first report's type, which the first loop has already compared with the range. The failure texts of the second loop say that the value had been sent back, so a reader can tell which half broke. The existing comparisons on type and value keep their form, and the comment above the test has to mention the return trip.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace lv2host;
+
+namespace
+{
+// Saves the instance's state, restores it into a new instance as a host does when a session opens,
+// and returns the values the new instance sends in its first block.
+std::map<std::string, Instance::SentValue> sentAfterRestoring (const Bundle& bundle, Instance& saved)
+{
+    const auto state = saved.savedState();
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "no state was saved";
+        return {};
+    }
+
+    Instance restored (bundle, 48000.0);
+    restored.restore (*state);
+    restored.runBlock();
+    return restored.sentValues();
+}
+} // namespace
 
 // Hosts send a value in the type the parameter's rdfs:range names, and some in another numeric
 // type: each is taken. Max Size (Large) and Time Align (on) show in the latency of Millisecond mode.
@@ -36,7 +57,8 @@
 }
 
 // A session's state restored into a new instance changes its parameters on the plug-in's side; the
-// host hears each new value in the type the parameter's rdfs:range names, as it would send it.
+// host hears each new value in the type the parameter's rdfs:range names, as it would send it. Sent
+// back just as it was heard, as when a host plays automation it recorded, the value is taken.
 TEST (Lv2PatchSet, ValuesThePlugInChangesReachTheHostInTheirRangesType)
 {
     struct Setting
@@ -54,13 +76,7 @@
     for (const auto& s : settings)
         saved.setParameter (bundle.parameterUri (s.parameter), s.value);
     saved.runBlock();
-    const auto state = saved.savedState();
-    ASSERT_NE (state, nullptr);
-
-    Instance restored (bundle, 48000.0);
-    restored.restore (*state);
-    restored.runBlock();
-    const auto sent = restored.sentValues();
+    const auto sent = sentAfterRestoring (bundle, saved);
 
     for (const auto& s : settings)
     {
@@ -71,4 +87,23 @@
         // A float's trip through the parameter's 0...1 value may change its last bits.
         EXPECT_NEAR (found->second.value, s.value, 1.0e-4) << s.parameter;
     }
+
+    Instance told (bundle, 48000.0);
+    for (const auto& s : settings)
+    {
+        const auto parameter = bundle.parameterUri (s.parameter);
+        const auto& heard = sent.at (parameter);
+        told.sendValue (parameter, heard.type.c_str(), heard.value);
+    }
+    told.runBlock();
+    const auto sentAgain = sentAfterRestoring (bundle, told);
+
+    for (const auto& s : settings)
+    {
+        const auto parameter = bundle.parameterUri (s.parameter);
+        const auto found = sentAgain.find (parameter);
+        ASSERT_NE (found, sentAgain.end()) << s.parameter << " was not sent again after it was sent back";
+        EXPECT_EQ (found->second.type, sent.at (parameter).type) << s.parameter << ", sent back";
+        EXPECT_NEAR (found->second.value, s.value, 1.0e-4) << s.parameter << ", sent back";
+    }
 }
